The menu command that rebuilds TOPFLAND.IDX cannot be interrupted. The progress call reports when the user presses Esc, but the rebuild ignores that answer. On a large or badly damaged data file, the user has to wait until the new index is written.

Esc should end a rebuild started from the menu, both while the old entries are checked and while the data file is scanned. The index on disk and in memory must then stay as they were. The user should be told that the rebuild was stopped, and whether the index is still missing or damaged. Direct callers of rebuildIndex keep today's behaviour.

The scan loop computes a percentage from the offset and calls ui.progressTick(percent) whenever that number changes. progressTick returns true when the user has pressed Esc to stop a long operation, and the scan discards this value. So the interface already delivers the wish to stop, but the rebuild never acts on it.

Take a data file of 1000 bytes with the scan at offset 500. The percentage is 100 * 500 / 1000, which is 50, so progressTick(50) is called. If it returns true, the present loop simply reads on, and the function later reaches writeIndexFile. With the new lines, the same answer makes run return an empty vector, the rebuild returns before anything is written, and the result has written false and recipes 0.

Stopping is safe at this stage because of the order in which the function works. The entries are collected in local containers, the index file is written by writeIndexFile, and db.lastEntry and db.indexBlock change only after that write has succeeded. Any return before the write therefore leaves both the old file and the index in memory alone. I need no undo step, only early returns at the right places.

Listening in the scan alone would not be enough. The loop over oldEntries(db) calls scan.carries for the old entries and shows no progress at all. With an index of 1000 entries, the present code completes those checks without one progressTick call, so Esc cannot be noticed there. I want a poll after every 256 reads, which in this example falls on entries 256, 512 and 768. Each of these polls shows 0, because the scan has not started yet.

The scan has a similar gap. It ticks only when the percentage changes, and where no record is found it moves on by one byte at a time. In a file of 200,000,000 bytes one percent covers 2,000,000 offsets, and a damaged stretch may need a read attempt at each of them. Using the same count of 256 reads between two percentages bounds the wait for Esc by read attempts instead of by file size.

I put this into a small class, RebuildProgress, which holds the Interaction, the last percentage, the read counter and the stop flag. The alternative is a bool reference passed through the scan and the rebuild, with a separate counter in each loop. That would duplicate the polling rule, and the two loops could drift apart. With the class, both loops ask the same object and the command can ask it afterwards why the rebuild ended.

Not every rebuild should obey Esc. The command-line tool calls rebuildIndex directly, and the repair at the start exists for an index that is missing or damaged. In that second case there is no usable index to return to, and going on with the start after a stop would probably leave the user with an empty recipe list. So rebuildIndex keeps its signature and passes EscKey::ignored, while runRebuildIndexCommand passes EscKey::stops.

For a rebuild that ignores Esc, the progress calls should also stay the same as today. The poll method returns true at once when the rebuild is not stoppable, without calling progressTick. Only show reaches the interface in that case, and the scan calls it when the percentage changes, as it does now. A caller that records the ticks of rebuildIndex therefore sees the same sequence as before.

RebuildResult is declared in the header and has no field for a stopped rebuild. I leave it as it is, because written false already says what a caller needs to know: no new index is in place. The main window acts on the command's result only when written is true, so a stopped rebuild does not make it refresh anything. The difference between stopped and failed matters for the message alone, and the command takes it from progress.stopped().

That message has to be a separate one. The existing path calls rebuildReport and shows a warning when written is false, which would present the user's own decision as a failure. The new text says that the rebuild was stopped and that both files are unchanged. It then uses indexState to add a sentence if the index is still missing or damaged, since a user who started the command for that reason should know that the problem remains.

I considered asking for confirmation when Esc is pressed, because a long scan is annoying to lose by accident. However, the rebuild holds the database lock until it returns, so a question in the middle would make other instances wait for this user's answer. Stopping at once costs only a repeated run. The report about the stop appears after the rebuild has returned, when the lock is released and the wait cursor is off.

The end of the rebuild needs care. I poll once more just before writeIndexFile, so an Esc during the last part of the scan or the sort still counts. After the write the stop must no longer be possible, because the new index is already in place. The final progressTick(100) therefore goes directly to the interface and its answer is ignored. If it went through the progress object, an Esc at that moment would lead to a message claiming that the files are unchanged, although the index has been replaced.

An empty vector from run has two meanings after this change: a file without records, or a stopped scan. The rebuild must check progress.stopped() before it uses the vector, otherwise a stop could lead to an index that lacks the recovered recipes. One point still has to be checked in the window code: a stopped rebuild never sends 100, and the progress box should close by itself after Esc. A failed write also returns without sending 100 today, so this situation is not entirely new.

A test should use an interface whose progressTick returns true at a chosen percentage. Through the command it should find written false, the index file byte for byte as before, the same db.lastEntry, and the message about the stop. Through rebuildIndex the same interface should still get a written index. Two further cases are worth pinning down: an index with more than 256 entries that is stopped during the check, and an Esc answered only at 100, where the command must report the normal success.

@@ -1,10 +1,11 @@
 /*
  * Makes a new index from the old index entries that still fit their records and from a scan of the
  * data file for all other records. The data file is read into memory once, and both the check and
- * the scan run on that copy. rebuildIndex merges the two sets, sorts and writes them, and only
+ * the scan run on that copy. rebuildWith merges the two sets, sorts and writes them, and only
  * then changes the index held in db. indexState judges the file by its count and size alone;
  * repairIndexAtStart uses it to decide on a rebuild at the start, while runRebuildIndexCommand
- * asks the user instead.
+ * asks the user instead. Esc stops only the rebuild of that command, and only before the new
+ * index is written; rebuildIndex itself always runs to its end.
  */
 #include "core/db/rebuild_index.h"
 
@@ -89,24 +90,69 @@
     IndexEntry entry{};  // key, offset and the picture flag; cookbook 0
 };
 
+// What Esc does during a rebuild.
+enum class EscKey { stops, ignored };
+
+// Shows how far one rebuild is and remembers whether the user stopped it with Esc. The methods
+// that answer a bool give false once the rebuild has to end without writing anything.
+class RebuildProgress {
+  public:
+    RebuildProgress(Interaction& ui, EscKey esc) : ui_(ui), stoppable_(esc == EscKey::stops) {}
+
+    bool show(int percent) {
+        percent_ = percent;
+        if (ui_.progressTick(percent) && stoppable_)
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    // Asks for Esc by showing the last percentage again. A rebuild that cannot be stopped has
+    // nothing to ask, so it shows nothing here.
+    bool poll() { return !stoppable_ || show(percent_); }
+
+    // Counts one attempt to read a record and polls after every kReadsPerPoll of them. The
+    // percentage alone would not do: it stands still while the old entries are checked, and in
+    // a large file one percent can mean millions of attempts.
+    bool countRead() {
+        if (++reads_ < kReadsPerPoll)
+            return !stopped_;
+        reads_ = 0;
+        return poll();
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    static constexpr int kReadsPerPoll = 256;
+
+    Interaction& ui_;
+    bool stoppable_;
+    bool stopped_ = false;
+    int percent_ = 0;
+    int reads_ = 0;
+};
+
 class DataScan {
   public:
     explicit DataScan(BytesFile& data) : data_(data), size_(data.size()) {}
 
     // Every record in the file, in file order. Bytes that are no record (the remains of
     // a write that was cut off) are stepped over one at a time until a record follows.
-    std::vector<FoundRecord> run(Interaction& ui) {
+    // A scan stopped by the user gives no records at all; progress.stopped() tells this from
+    // a file without records.
+    std::vector<FoundRecord> run(RebuildProgress& progress) {
         std::vector<FoundRecord> found;
         std::int64_t offset = 0;
         int lastPercent = -1;
         while (offset < size_) {
             // The offset is 64 bits wide, so the multiplication does not overflow for large files.
-            // The result stays below 100 here; rebuildIndex sends the final 100.
+            // The result stays below 100 here; rebuildWith sends the final 100.
             const int percent = static_cast<int>(100 * offset / size_);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                ui.progressTick(percent);
-            }
+            const bool goOn =
+                percent != lastPercent ? progress.show(percent) : progress.countRead();
+            if (!goOn)
+                return {};
+            lastPercent = percent;
             std::int64_t end = 0;
             IndexEntry entry{};
             if (!recordAt(offset, 0, end, entry)) {
@@ -206,9 +252,9 @@
     return entries;
 }
 
-}  // namespace
-
-RebuildResult rebuildIndex(Database& db) {
+// The rebuild itself. When the user stops it through progress, the result says written = false,
+// and the index file and the index held in db are as they were.
+RebuildResult rebuildWith(Database& db, RebuildProgress& progress) {
     RebuildResult result;
     // Held until the function returns, so the files are read and the new index is written under
     // one lock.
@@ -224,6 +270,9 @@
     std::set<std::int32_t> keptOffsets;
     std::set<std::string> keptKeys;
     for (const IndexEntry& entry : oldEntries(db)) {
+        // Each check reads a whole record, so a large index takes long enough to ask for Esc.
+        if (!progress.countRead())
+            return result;
         // Of several old entries with the same offset the first one wins, so no record is listed
         // twice through the old index.
         if (keptOffsets.count(entry.dataOffset) == 0 && scan.carries(entry)) {
@@ -236,7 +285,12 @@
     }
     // The newest record of each title: a changed recipe was appended after its old version.
     std::map<std::string, IndexEntry> newest;
-    for (const FoundRecord& found : scan.run(db.platform.ui)) {
+    const std::vector<FoundRecord> allFound = scan.run(progress);
+    // Going on with the empty list of a stopped scan would write an index without the
+    // recipes that only the data file still holds.
+    if (progress.stopped())
+        return result;
+    for (const FoundRecord& found : allFound) {
         if (keptOffsets.count(found.entry.dataOffset) != 0)
             continue;
         const std::string key = foldedKey(found.entry.titleKey);
@@ -258,6 +312,10 @@
     const auto last = static_cast<std::int32_t>(entries.size()) - 1;
     if (last > 0)
         sortIndexEntries(entries.data(), 0, last);
+    // The last moment to stop: an Esc pressed since the last poll still counts here, while
+    // after the write the new index is in place.
+    if (!progress.poll())
+        return result;
     // If the write fails, db still holds its earlier index, because memory is changed only below.
     if (!writeIndexFile(db, entries.data(), last))
         return result;
@@ -269,8 +327,38 @@
     db.indexDamageReported = false;
     result.written = true;
     result.recipes = last + 1;
+    // Not shown through progress: an Esc at this point comes too late, and the rebuild must not
+    // count as stopped when its index is already written.
     db.platform.ui.progressTick(100);
     return result;
+}
+
+// The message after a rebuild that the user stopped. Whoever started it because of a missing or
+// damaged index also hears that this has not changed.
+std::string stoppedReport(Database& db) {
+    std::string text = "Der Neuaufbau des Index TOPFLAND.IDX wurde abgebrochen.\n"
+                       "TOPFLAND.IDX und TOPFLAND.DAT sind unverändert.";
+    switch (indexState(db)) {
+        case IndexState::missing:
+            text += "\nDer Index fehlt weiterhin; bitte den Neuaufbau später wiederholen.";
+            break;
+        case IndexState::damaged:
+            text += "\nDer Index ist weiterhin beschädigt; bitte den Neuaufbau später "
+                    "wiederholen.";
+            break;
+        case IndexState::whole:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+RebuildResult rebuildIndex(Database& db) {
+    // Esc is ignored here: the repair at the start has no usable index to go back to, and other
+    // callers could not tell a stopped rebuild from a failed one.
+    RebuildProgress progress(db.platform.ui, EscKey::ignored);
+    return rebuildWith(db, progress);
 }
 
 IndexState indexState(Database& db) {
@@ -353,9 +441,16 @@
         return {};
     }
     ui.setBusy(true);
-    const RebuildResult result = rebuildIndex(db);
+    RebuildProgress progress(ui, EscKey::stops);
+    const RebuildResult result = rebuildWith(db, progress);
     // The wait cursor ends before the report, which waits for the user.
     ui.setBusy(false);
+    if (progress.stopped()) {
+        // The user's own decision, so it is not reported as a failure. The result has written
+        // false, and the caller keeps showing what it shows.
+        ui.showMessage(stoppedReport(db), MessageKind::information);
+        return result;
+    }
     ui.showMessage(rebuildReport(result),
                    result.written ? MessageKind::information : MessageKind::warning);
     return result;
